When a caption contains a line break, comparing two models can report a word of that caption as the window and omit the control that differs. The difference should name the right window and control. Captions without line breaks or backslashes must read as they do now.

describeModel writes each caption as it stands, between quotes, on the line of its window or control. compareModels reads the description back by line and treats any line that does not start with a space as the opening of a new window, remembering its first word as the window's name. A caption with a line break violates that format, because its second part lands on a line of its own, usually unindented. Label captions are plain strings that can hold a break, and some lesson texts probably do.

Take a visible, enabled label Label3 whose caption is "Press", a break and "Start" in the left model, and "Press", a break and "Stop" in the right one. At present both give the same first line, ending after Press. The next lines are Start" Unchecked and Stop" Unchecked, so the window becomes Start" and Label3 is not in the compared lines at all. Even when the captions agree, a later control that differs in that window is blamed on Start". With the break written as a backslash and an n, the whole label stays on one indented line, that line differs, and the remembered window name is still the real one.

I prefer to fix this where the text is written. Teaching compareModels to recognise continuation lines would mean parsing quotes that captions may contain themselves. The backslash has to be doubled as well: otherwise a caption holding a literal backslash and n would read the same as one holding a break, and a real difference between two models would go unnoticed. With both escaped, different captions still give different text, so comparing a description taken before an action with one taken after it loses nothing.

Window captions get the same treatment as control captions. The visible consequence is that descriptions now show breaks and backslashes in escaped form, while other captions are copied character by character. A test should pin down the Label3 case, a later control differing after a caption with a break, and a literal backslash and n against a real break.

@@ -58,6 +58,21 @@
     case CheckValue::Unchecked: break;
     }
     return "Unchecked";
+}
+
+// A caption kept to one line: a line break is written as \n and a backslash is doubled, so two
+// different captions never read the same.
+std::string oneLine(const std::string& caption) {
+    std::string shown;
+    for (char ch : caption) {
+        if (ch == '\n')
+            shown += "\\n";
+        else if (ch == '\\')
+            shown += "\\\\";
+        else
+            shown += ch;
+    }
+    return shown;
 }
 
 // The points "k/5" as k, or -1 for any other text.
@@ -154,13 +169,13 @@
         const WindowState* w = r.find(id);
         if (!w)
             continue;
-        out << windowName(id) << (w->visible ? " shown" : " hidden") << " \"" << w->caption << "\"\n";
+        out << windowName(id) << (w->visible ? " shown" : " hidden") << " \"" << oneLine(w->caption) << "\"\n";
         const auto& layout = r.layoutOf(id);
         // States and layout entries are parallel: index i means the same control in both.
         for (std::size_t i = 0; i < w->controls.size(); ++i) {
             const ControlState& s = w->controls[i];
-            out << "  " << layout.controls[i].ref.name << " \"" << s.caption << "\"" << (s.visible ? "" : " hidden")
-                << (s.enabled ? "" : " disabled") << ' ' << valueName(s.value);
+            out << "  " << layout.controls[i].ref.name << " \"" << oneLine(s.caption) << "\""
+                << (s.visible ? "" : " hidden") << (s.enabled ? "" : " disabled") << ' ' << valueName(s.value);
             if (s.foreColor)
                 out << " fore " << int(s.foreColor->r) << ',' << int(s.foreColor->g) << ',' << int(s.foreColor->b);
             out << '\n';
@@ -179,7 +194,8 @@
         if (!moreL && !moreR)
             return std::nullopt;
         // An unindented line opens a new window, so its first word is remembered to say where a
-        // later control line differs. The name is taken from the left model.
+        // later control line differs. The name is taken from the left model. Captions are written
+        // on one line, so no part of one can pass for a window's line.
         if (moreL && !l.starts_with(' '))
             window = l.substr(0, l.find(' '));
         if (l != r)
